A time box that holds a blank before or after its number still arms the alarm, but the "Set For" status repeats that blank, giving text like "7:30 :05 AM". The status should show the time without those surrounding blanks, keeping the digits as typed, so that it reads cleanly.

activateStatus joins hourText, minText and secText with colons exactly as it receives them. The main window passes the raw text of its boxes. The number parsing behind the alarm check accepts blanks around a number, so " 7" is as valid an hour as "7". The alarm is armed correctly, but the stray blank ends up in the message.

For slot 1 with " 7", "30", "00" and "AM", the present expression gives "Alarm 1 Set For  7:30:00 AM", with two blanks before the 7. With "7", "30 ", "05" and "AM" it gives "Alarm 1 Set For 7:30 :05 AM". Once each box text is trimmed, these become "Alarm 1 Set For 7:30:00 AM" and "Alarm 1 Set For 7:30:05 AM".

Refusing blanks during the check would also keep them out of the status, but it would reject input that works today. Building the status from the parsed numbers would go too far the other way: "05" would turn into "5" unless I added padding, and padding would change "5" into "05". The function is documented as using the box texts as typed, so I keep the digits and drop only the surrounding whitespace with QString::trimmed. A small helper, clockText, does the trimming and joins the three parts. It sits in the anonymous namespace because no other file needs it, and activateStatus keeps its signature, so its caller stays as it is.

Text without surrounding blanks gives the same status as before, including leading zeros. The ampm argument is not typed into a time box, so I pass it through unchanged. A test should pin down a leading blank in the hour, a trailing blank in the minute, blanks around the second, and a plain "7", "05", "00" that must still read "7:05:00".

@@ -21,6 +21,14 @@
 {
     // The hour takes 1 to 12, and the minute and second take 0 to 59.
     return box == TimeBox::Hour ? BoxRange{1, 12} : BoxRange{0, 59};
+}
+
+// The time as the status shows it. The check accepts blanks around a number, so " 7" arms an
+// alarm just as "7" does, and those blanks are dropped here. The rest stays as typed: "05" keeps
+// its zero.
+QString clockText(const QString &hourText, const QString &minText, const QString &secText)
+{
+    return hourText.trimmed() + ':' + minText.trimmed() + ':' + secText.trimmed();
 }
 
 } // namespace
@@ -93,7 +101,7 @@
 {
     // numStr supplies the blank in "Alarm 1".
     return QLatin1String("Alarm") + numStr(qint64(slot)) + QLatin1String(" Set For") + ' '
-           + hourText + ':' + minText + ':' + secText + ' ' + ampm;
+           + clockText(hourText, minText, secText) + ' ' + ampm;
 }
 
 QString deactivateStatus(int slot)
